A measurement run leaves no trace of what it does. When a dialog closes and a worker does not stop in time, the run abandons it silently, and nobody can learn which server held it up or for how long. A run created without a measurement looks exactly like one where all servers failed. Please make both cases visible in the program's log by default. On request, the log should also show a run's course: start, servers taken up, outcomes with durations, stop and end. Results and their delivery must stay as they are, and abandoned workers must not log.

The run works entirely behind the dialogs. A worker takes a host under the mutex, calls `measure` outside it and queues the delay for the receiver's thread. The run itself logs none of these steps. If a test seems slow or a dialog is slow to close, the run itself offers no evidence of the cause.

The destructor is where this hurts most. It waits up to `kLeaveAfter`, which is 150 ms, for `busyWorkers` to reach zero, and puts the answer in `finished`. When `finished` is false, the workers are detached. The comment there blames a slow name lookup without cancellation, but the program cannot say which server was being looked up, because `State` does not record which hosts are in progress. `next` only tells how many hosts have been taken up.

The second blind spot is the empty `measure`. The constructor replaces it with a function that returns 0.0, which is also the value for a server that failed. A wiring mistake in a dialog therefore looks the same as a network where no server answers. The substitution itself is reasonable and should stay, but it deserves a warning.

Qt is already in use here through `QMetaObject::invokeMethod`, so a `QLoggingCategory` is the natural tool. It lets the log rules switch the detail on without a new setting. I give the category a default threshold of `QtWarningMsg`, so the two abnormal cases show up by default and the ordinary course of a run stays quiet until debug lines are enabled for `ui.measurerun`.

The main constraint is the promise in the class comment: a worker left behind reaches nothing but the shared state and its copy of the measurement. A logging category is a static object, and a detached worker could still be running while the process tears its statics down. Workers must therefore not log once the run is being destroyed. `receiver` already marks that moment, because the destructor clears it under the lock. If a worker checks `receiver` and writes its line under that same lock, the destructor cannot get in between the two.

This means some lines are written with the mutex held, and another worker may wait for it briefly. I accept that, because a worker logs only twice per host, plus once at the end of the run, while the measurement itself stays outside the lock. The alternative is to queue the lines to the receiver's thread, as `PostLocked` does with results. Those lines would then appear late whenever the dialog's thread is busy, which is exactly when their timing matters.

To name the servers that hold up a destruction, `State` gets a map from the position in `hosts` to the time the host was taken up. I key it by position and not by `Host::index`, because `index` belongs to the caller and nothing here makes it unique. An entry is added when the host is taken up and removed when `measure` returns, whether or not the result is kept. What remains in the map at the timeout includes every measurement still running.

The removal needs the lock, including for a stopped measurement, which today leaves the loop without locking at that point. I still read `stop.stop_requested()` before taking the mutex and keep the answer in a local variable. Reading it after the lock would let a stop that arrives while the worker waits for the mutex discard a result that is delivered today. With the early read, the decision to drop or deliver falls at the same point as now.

The destructor then has to speak for its workers, since they fall silent once `receiver` is null. On a timeout it warns with the number of workers left behind and gives one further line per measurement still running, with its duration so far. If workers were busy but stopped in time, it writes a debug line with the time the wait took. If the run had already ended, it writes nothing, because the end has its own line. All of this happens before `lock.unlock()`, so the map and the counters are steady while they are read.

One edge case is a worker that has returned from `measure` but has not yet decremented `busyWorkers` when the wait times out. It counts as left behind, yet once its return has been noted under the lock it has no entry in the map. That is why the count comes from `busyWorkers` and the names come from the map; the two numbers may differ, and both are correct.

Both dialogs use a run, so the lines of two runs can overlap. Each `State` takes a number from an atomic counter, and each line carries it. For `Stop()`, I use the return value of `request_stop()`, which is true only for the call that actually makes the request. Repeated presses therefore log once, and `Stop()` still takes no lock.

Take two hosts with a `parallel` of 2, where the first gives 0.0231 and the second gives 0.0. Today the receiver gets the two results and the end, and nothing else happens. With debug lines enabled, the log additionally shows both hosts taken up, then the outcomes `delay 0.023 s` and `failed` with their durations, and finally an end line that says 2 of 2 servers measured, 1 failed. The delay goes through `DelayFigure`, so a very small one does not read as zero. The receiver gets the same results as before.

Now take one host whose measurement ignores the stop for five seconds, with the dialog closed after one second. Today the destructor waits 150 ms, detaches the worker and says nothing. Afterwards it still waits 150 ms and detaches, but it warns that 1 of 1 workers is left behind, and that this server was still being measured after roughly 1150 ms. When the worker finally returns, it updates its own state and logs nothing.

A test should install a Qt message handler and pin down three things. A measurement blocked past the wait yields warnings that name its server, and no line follows after it is released. An empty measurement yields one warning while each host still reports 0.0. A normal run under default rules writes nothing, and its results and end still arrive as before. I would match on the server's name and the severity and leave the durations out, since they vary from run to run.

@@ -3,16 +3,26 @@
  * takes the next host under the mutex, measures it outside the lock, and queues the result for the
  * receiver's thread. The last worker to stop queues the end. Destruction clears the receiver,
  * requests the stop, waits up to kLeaveAfter for busyWorkers to reach zero, then joins or detaches
- * the workers.
+ * the workers. The run logs under ui.measurerun: its warnings by default, its whole course once debug
+ * lines are enabled there. No worker logs after the receiver has been cleared.
  */
 #include "ui/MeasureRun.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <stop_token>
+
+namespace {
+Q_LOGGING_CATEGORY(measureRunLog, "ui.measurerun", QtWarningMsg)
+}  // namespace
 
 // Shared by the run and every worker, so a detached worker still has it after the run is gone.
 struct MeasureRun::State {
@@ -26,6 +36,54 @@
     std::size_t busyWorkers = 0;
     std::stop_source stop;
 
+    // The rest of the data serves the log only.
+    using Clock = std::chrono::steady_clock;
+    static inline std::atomic<unsigned> runs{0};
+    const unsigned run = ++runs;  // tells apart the lines of runs that overlap
+    const Clock::time_point begun = Clock::now();
+    std::map<std::size_t, Clock::time_point> measuring;  // position in hosts -> when taken up
+    std::size_t measured = 0;  // results that were not dropped
+    std::size_t failed = 0;    // those of them that were 0.0
+
+    static long long MillisecondsSince(Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+
+    static QString Name(const Host& host) {
+        return QString::fromStdString('"' + host.title + "\" (" + host.host + ")");
+    }
+
+    // On a worker, under the lock: notes that a host is taken up. Like the other
+    // workers' lines, this one is written only while the run exists: a detached
+    // worker may outlive the logging category.
+    void TakenUpLocked(std::size_t position) {
+        measuring.emplace(position, Clock::now());
+        if (receiver != nullptr) {
+            qCDebug(measureRunLog).noquote() << "Run" << run << "takes up" << Name(hosts[position]);
+        }
+    }
+
+    // On a worker, under the lock: notes that the measurement of a host has returned.
+    void ReturnedLocked(std::size_t position, double delaySeconds, bool dropped) {
+        const auto entry = measuring.find(position);
+        const long long tookMs = MillisecondsSince(entry->second);
+        measuring.erase(entry);
+        std::string outcome = "delay " + DelayFigure(delaySeconds) + " s";
+        if (dropped) {
+            outcome = "dropped after the stop";
+        } else {
+            ++measured;
+            if (delaySeconds == 0.0) {
+                ++failed;
+                outcome = "failed";
+            }
+        }
+        if (receiver != nullptr) {
+            qCDebug(measureRunLog).noquote() << "Run" << run << "measured" << Name(hosts[position]) << "in"
+                                             << tookMs << "ms:" << QString::fromStdString(outcome);
+        }
+    }
+
     // On a worker, under the lock: queues a call for the receiver's thread. It
     // runs only if the run still exists by then (checked on that thread, where
     // the run is destroyed).
@@ -54,6 +112,7 @@
     // An empty measure is replaced by one that reports every server as failed (0.0), so workers
     // never call an empty function.
     if (!measure) {
+        qCWarning(measureRunLog) << "Run" << m_state->run << "has no measurement: every server will fail";
         measure = [](const std::string&, const std::string&, std::stop_token) { return 0.0; };
     }
     // For example, a parallel of 32 with 5 hosts gives 5 workers. With no hosts there is still one
@@ -61,6 +120,8 @@
     const std::size_t workers = std::max<std::size_t>(1, std::min(parallel, m_state->hosts.size()));
     // This is set before any thread starts, so a fast worker's decrement cannot reach zero early.
     m_state->busyWorkers = workers;
+    qCDebug(measureRunLog) << "Run" << m_state->run << "starts: servers" << m_state->hosts.size()
+                           << "workers" << workers;
     for (std::size_t i = 0; i < workers; ++i) {
         m_workers.emplace_back(&MeasureRun::Work, m_state, measure);
     }
@@ -71,8 +132,24 @@
     // The receiver is cleared under the lock, so no worker can queue a call after this point.
     m_state->receiver = nullptr;
     m_state->stop.request_stop();
+    const std::size_t busyBefore = m_state->busyWorkers;
+    const State::Clock::time_point waitBegun = State::Clock::now();
     const bool finished =
         m_state->workersChanged.wait_for(lock, kLeaveAfter, [this] { return m_state->busyWorkers == 0; });
+    // The workers no longer log, so how they ended is told here, still under the lock.
+    if (!finished) {
+        qCWarning(measureRunLog) << "Run" << m_state->run << "leaves behind" << m_state->busyWorkers << "of"
+                                 << m_workers.size() << "workers, still busy after" << kLeaveAfter.count()
+                                 << "ms";
+        for (const auto& [position, takenUp] : m_state->measuring) {
+            qCWarning(measureRunLog).noquote()
+                << "Run" << m_state->run << "was still measuring" << State::Name(m_state->hosts[position])
+                << "after" << State::MillisecondsSince(takenUp) << "ms";
+        }
+    } else if (busyBefore != 0) {
+        qCDebug(measureRunLog) << "Run" << m_state->run << "destroyed early: busy workers" << busyBefore
+                               << "stopped within" << State::MillisecondsSince(waitBegun) << "ms";
+    }
     lock.unlock();
     for (std::thread& worker : m_workers) {
         if (finished) {
@@ -86,7 +163,10 @@
 }
 
 void MeasureRun::Stop() {
-    m_state->stop.request_stop();
+    // Only the first request returns true, so a repeated stop is logged once.
+    if (m_state->stop.request_stop()) {
+        qCDebug(measureRunLog) << "Run" << m_state->run << "is asked to stop";
+    }
 }
 
 bool MeasureRun::StopRequested() const {
@@ -97,21 +177,27 @@
     const std::stop_token stop = state->stop.get_token();
     for (;;) {
         Host host;
+        std::size_t position = 0;
         {
             std::lock_guard lock(state->mutex);
             // This is checked under the lock: once a stop is requested, no host is taken up.
             if (stop.stop_requested() || state->next >= state->hosts.size()) {
                 break;
             }
-            host = state->hosts[state->next++];
+            position = state->next++;
+            host = state->hosts[position];
+            state->TakenUpLocked(position);
         }
         // The measurement runs outside the lock, so other workers keep taking hosts meanwhile.
         const double delaySeconds = measure(host.title, host.host, stop);
-        // The result of a stopped measurement is dropped.
-        if (stop.stop_requested()) {
+        // The result of a stopped measurement is dropped. This is read before the lock is taken, so
+        // a stop that comes during the wait for the lock does not drop a finished result.
+        const bool dropped = stop.stop_requested();
+        std::lock_guard lock(state->mutex);
+        state->ReturnedLocked(position, delaySeconds, dropped);
+        if (dropped) {
             break;
         }
-        std::lock_guard lock(state->mutex);
         state->PostLocked([index = host.index, delaySeconds](State& s) { s.onResult(index, delaySeconds); },
                           state);
     }
@@ -119,6 +205,12 @@
         std::lock_guard lock(state->mutex);
         // Only the last worker to leave queues the end, after every result it or others queued.
         if (--state->busyWorkers == 0) {
+            if (state->receiver != nullptr) {
+                qCDebug(measureRunLog) << "Run" << state->run << "ends after"
+                                       << State::MillisecondsSince(state->begun) << "ms:" << state->measured
+                                       << "of" << state->hosts.size() << "servers measured," << state->failed
+                                       << "failed";
+            }
             state->PostLocked([](State& s) { s.onEnded(); }, state);
         }
     }
